Text in RTF tables runs together in the help view, because \cell and \row have no effect: neighbouring cells join without a gap and rows share one paragraph. Separate cells visibly and give each row its own paragraph, so that tabular help text stays readable.

ControlWord handles \line by calling LineBreak and \tab by calling Character('\t'), but probably no branch deals with \cell or \row, and the header says that unknown control words are ignored. The cell text itself is ordinary text, so it survives while the boundaries between cells vanish. For {\rtf1 Port\cell 80\cell\row Host\cell any\cell\row} the present result is one paragraph holding "Port80Hostany". HelpDocuments.cpp shows the result of RtfToHtml to the user, so a small settings table in a help document becomes unreadable.

I considered producing a real HTML table, but the converter builds its output as paragraphs, and a table would need state for open rows and cells that also holds up when the input is malformed. A gap after each cell and a paragraph per row fits the existing structure. Calling Character('\t') for \cell is tempting, but it writes through the current run, so an underlined cell would underline the gap too. I therefore flush the pending bytes, close the run and write four &nbsp; entities directly. With this, the example gives "Port", four &nbsp; and "80" in one paragraph, then "Host", the same gap and "any" in a second one.

RTF ends the last cell of a row with \cell as well, so \row finds a gap at the end of m_paragraph. I remove that one gap, because it would push centred or right-aligned rows off their position. The check must come after FlushBytes: in "A\cell B\row" the "B" may still be pending, and the gap before it has to stay. Requiring that no run is open keeps a \tab typed at the end of a cell without its \cell from being mistaken for the gap.

\row ends the paragraph with force set, so a row with a single empty cell, \cell\row, keeps its line as a paragraph holding &nbsp;, whereas it leaves no trace today. Both words check Active() first, as \line does, so skipped groups still produce nothing. Tests should pin down the two-row example, an underlined first cell, a row whose last cell lacks \cell, the single empty cell, and a table inside a skipped group.

@@ -327,6 +327,12 @@
         } else if (word == "line") {
             if (Active())
                 LineBreak();
+        } else if (word == "cell") {
+            if (Active())
+                EndCell();
+        } else if (word == "row") {
+            if (Active())
+                EndRow();
         } else if (word == "tab") {
             Character('\t');
         } else if (word == "b") {
@@ -566,7 +572,26 @@
         m_lastWasBlank = true;  // a blank after the break would be folded away
     }
 
-    // Ends the current paragraph; force emits an empty one too (an explicit \par).
+    static constexpr std::string_view kCellGap = "&nbsp;&nbsp;&nbsp;&nbsp;";
+
+    // The gap is written outside any run, so an underlined cell does not underline it.
+    void EndCell() {
+        FlushBytes();
+        CloseRun();
+        m_paragraph += kCellGap;
+        m_lastWasBlank = false;
+    }
+
+    // Each table row is a paragraph; the gap after its last cell is dropped. An open run means
+    // that text follows the last gap.
+    void EndRow() {
+        FlushBytes();
+        if (!m_runOpen && m_paragraph.ends_with(kCellGap))
+            m_paragraph.resize(m_paragraph.size() - kCellGap.size());
+        EndParagraph(/*force=*/true);
+    }
+
+    // Ends the current paragraph; force emits an empty one too (an explicit \par or \row).
     void EndParagraph(bool force) {
         // Any waiting surrogate, pending bytes and the open run are all written into m_paragraph
         // before it is wrapped.
